The name of an X or Y axis is measured and drawn as one string, so there is no way to put a unit or a second phrase on a line of its own. Long names have to run along the axis.

A line break in the name should start a new line. The lines should be stacked away from the labels in reading order, and each should be justified along the axis by itself. Blank lines at the end should take no space, but a blank line in between should leave a gap. Names on map axes and Smith charts should follow the same rule. Names without a line break must be drawn as they are now.

At present `namex` takes the whole name as one piece. It scans back over trailing blanks only to decide whether there is anything to draw, adds up the distances that the name must clear, and ends with a single `dtext` call for the full string. Nothing in it looks for a line break. A name such as "Pressure\n(hPa)" therefore reaches the text routine whole, with one position and one set of extents. What `dtext` makes of the break character still has to be checked, but it cannot be a properly placed second line, because `namex` reserves no room for one.

The useful property of the present function is that its position across the axis depends on one parameter, `w`, the extent of the label band. On the left of a Y axis, for example, the coordinate is `px + m - w - asc`. If `w` grows, the name moves further out and nothing else about it changes. A second line is then the same problem as the first with a larger `w`, so I can keep the placement code and call it once per line.

For that reason I turn the existing body into `draw_name_line`, which draws one line and returns the extent it takes across the axis. A new `namex` with the old signature splits the name and calls `draw_name_line` for each line, adding the returned extent and a gap to `w` every time. The alternative is to put a loop around the placement branches inside the old function. That would re-indent all of them and mix stacking with placement, although the branches themselves need no new arithmetic.

The order of the lines needs care, because the nearest line to the axis is not always the first one. Below an X axis the first line belongs next to the labels and the rest follow downwards. Above an X axis the last line must be nearest, or the name would read from bottom to top. For a Y name the answer depends on which way the top of the letters points. Text read upwards has its top to the left, so on the left side of the axis the first line is the outermost one, while on the right side it is the innermost one.

A right-hand name read downwards has its top to the right, so there the first line is again the outermost. All of this reduces to one condition: the first line is nearest when `side` is 0 and the axis is either X or has `reverseYName` set. In every other case I reverse the list before drawing. The loop itself then always works from the axis outwards and needs no knowledge of the direction.

For the distance between lines I use the extent of the line just drawn, `asc + desc`, but at least the name height, plus half the name height as a gap. A fixed multiple of the height would be simpler, but a line with raised or lowered characters probably measures taller than plain text, and the next line could then run into it. The lower limit keeps the spacing regular when a line measures smaller than the height. The text settings probably hold a line spacing factor as well, but I would have to confirm its field and meaning first, so I stay with values that this function already has.

Take a left Y axis with `px` 500, `m` -40, `w` 60 and a name height of 40, and assume that each line measures `asc` 40 and `desc` 0. Today "Pressure" is drawn at x = 500 - 40 - 60 - 40 = 360. With the new code the list has one entry, `w` is still 60 when it is drawn, and x is again 360. The value added to `w` afterwards is not used by anything, because `w` is a local copy.

With the same numbers, "Pressure\n(hPa)" goes today as one string to x = 360. In the new code the list is reversed, so "(hPa)" is drawn first at 360. It returns 40, the gap is 20, and `w` becomes 120. "Pressure" then lands at 500 - 40 - 120 - 40 = 300, to the left of the unit, which is the correct order for text read upwards. Each line is measured separately, so its `offset` along the axis should follow from its own length.

Blank lines need a rule. A name made only of blanks draws nothing today, and that has to remain so. The splitting function drops blank lines from the end of the list, so such a name yields an empty list and the loop does not run. This also means that a stray line break at the end does not push a name above an X axis away from its labels. A blank line before a filled one is probably intended, so `draw_name_line` returns the name height for it without drawing, and the gap stays.

I pass each line on untrimmed, as the old code does with a blank-padded name. The trailing blanks may count in the measured length, and trimming them could shift existing names. Names without a break therefore reach the measuring and drawing calls with exactly the string and the `w` that they have today.

The Smith chart and the map axes draw their names through `draw_axis_name`, which only forwards to `namex`. They gain the same behaviour without any change to the call, and I note that in a comment there. One point remains to be checked: the routine that measures the surroundings of an axis system for centring probably allows for one name line, so a centred plot with a two-line name may sit slightly off. That does not affect where the name lies relative to its axis.

Tests should pin down the position of a single-line name on both sides of both axes, with and without `reverseYName`, since those must not move. For two lines they should check the order on the same sides and a distance of one extent plus half the name height. Further cases are a trailing break, which must give the same result as no break, a blank line in the middle, and a name of blanks and breaks alone, which must draw nothing.

@@ -1,6 +1,7 @@
 // One axis of an axis system: its line, major and minor ticks (decade
 // ticks on logarithmic axes, calendar ticks on date axes), its labels and
-// its name, and the public single axes xaxis, yaxis, xaxlg and yaxlg.
+// its name of one or more lines, and the public single axes xaxis, yaxis,
+// xaxlg and yaxlg.
 // Everything is placed in integer plot units, Y growing downwards; tick and
 // label lengths carry the sign of the side they point to while an axis is
 // drawn (positive: below an X axis, right of a Y axis).
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "axes/axis_internal.h"
 #include "kavrix.h"
@@ -455,16 +458,37 @@
     return l.wide;
 }
 
-void namex(GlobalRecord *ctx, const char *name, int n, int side, int px, int py, int w, int axis)
+// The lines of an axis name in reading order, separated by '\n' in the text. Blank lines at the
+// end are left out, so a name of blanks alone has no lines; a blank line before a filled one
+// stays.
+std::vector<std::string> axis_name_lines(const char *name)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, "\n");
+        lines.emplace_back(name, length);
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// Draws one line of an axis name and returns its extent across the axis, at least the name
+// height, which the lines further out must clear as well.
+int draw_name_line(GlobalRecord *ctx, const char *name, int n, int side, int px, int py, int w,
+                   int axis)
 {
     const AxisFields &a = ctx->axes;
-    // Trailing blanks are trimmed, so a blank-padded name counts as empty and draws nothing.
+    // Trailing blanks are not counted, so a line of blanks draws nothing; it still takes the
+    // height of a line.
     int length = static_cast<int>(std::strlen(name));
     while (length > 0 && name[length - 1] == ' ') --length;
-    if (length == 0) return;
+    if (length == 0) return a.nameHeight;
     const int i = axis - 1;
-    // The name clears the name distance, the tick extent and, when labels are shown, the label
-    // distance; the w passed in adds the label band.
+    // The line clears the name distance, the tick extent and, when labels are shown, the label
+    // distance; the w passed in adds the label band and the lines nearer to the axis.
     int m = bounded_distance(a.nameDistance[axis == 1 ? 0 : 1]) + tick_extent(a, i);
     if (a.labelType[i] != 0) m += bounded_distance(a.labelDistance[i]);
     const int h = a.nameHeight;
@@ -501,6 +525,22 @@
         x = px + m - w - asc;
     }
     dtext(ctx, name, x, y, angle, h);
+    return std::max(asc + desc, h);
+}
+
+// The whole name, drawn line by line from the labels outwards. The first line is the nearest one
+// below an X axis and right of a Y axis whose name reads upwards. On the other sides the top of
+// the text points away from the axis, so the last line is the nearest one.
+void namex(GlobalRecord *ctx, const char *name, int n, int side, int px, int py, int w, int axis)
+{
+    std::vector<std::string> lines = axis_name_lines(name);
+    const bool first_nearest = side == 0 && (axis == 1 || ctx->axes.reverseYName != 0);
+    if (!first_nearest) std::reverse(lines.begin(), lines.end());
+    // Each line widens the band that the next one clears by its own extent and half the name
+    // height. For example, height 40 and an extent of 40 put the next line 60 further out.
+    const int gap = ctx->axes.nameHeight / 2;
+    for (const std::string &line : lines)
+        w += draw_name_line(ctx, line.c_str(), n, side, px, py, w, axis) + gap;
 }
 
 } // namespace
@@ -575,6 +615,8 @@
 void draw_axis_name(GlobalRecord *ctx, const char *name, int n, int side, int px, int py, int w,
                     int axis)
 {
+    // Line breaks in the name work here as they do for the axes drawn by daxis, so map axes and
+    // Smith charts can have names of several lines too.
     namex(ctx, name, n, side, px, py, w, axis);
 }
 
@@ -702,7 +744,8 @@
 
 namespace {
 
-// The public single axes: checked like an axis of a system, then drawn.
+// The public single axes: checked like an axis of a system, then drawn. A
+// '\n' in name starts a new line of the axis name.
 void single_axis(const char *routine, double a, double e, double org, double step, int n,
                  const char *name, int side, int nx, int ny, int scaling, int axis)
 {
